From the console there is no way to learn what a command's bound variables are for. "info" gives names and current values, and a refused value is answered only with "invalid value for ...", although each option already carries a value description, a help text and sometimes a statement of what it accepts. Let "<command> set -describe" return a Tcl dictionary covering every bound variable, and "<command> set -describe <var>" the description of one, with the keys valdesc, help and accepted. Present reads, sets, "info" output and error texts must stay as they are, including for an option really named "-describe".

What a user can learn today about a bound variable is its name and its value. cmd_info walks vars_ and appends each longopt_ with the text that get() yields, and cmd_set reads or sets one variable. When a value is refused, cmd_set answers with "invalid value for", the variable and the value, and says nothing about what would have been taken.

The missing information already exists. An Opt holds valdesc_, a short form of the value such as "<n>", and desc_, the help text, and it has accepted(), which says what a refused value should have been. Whoever calls bind_var() with an option writes those texts anyway. They simply never reach a script, so a console user has to read the source or guess.

The first question is where to put the request. A new sub-command word next to "set" and "info" would be the obvious shape, but exec() would then take that word away from every derived class with bound variables, and one of them may already handle it in its string form. Letting "info" take a variable name has the same problem, because "info" with more words deliberately falls through to the string form. "set" is different: with bound variables present, every use of it already goes to cmd_set, so nothing a derived class receives in exec() changes.

Within "set", a word with a leading dash fits Tcl habits. Today "x set -describe" ends in "x: no variable -describe", and "x set -describe path" ends in the same text, since the lookup of objv[2] fails before the value matters. So the new form takes over only inputs that are errors now, unless somebody has bound an option under exactly that name.

That exception deserves care, because bind_var() accepts any long name that is not bound yet. I therefore look up the variable first, as the present code does, and treat the word as the flag only when the lookup returns null. An option truly called "-describe" keeps being read and set as before, at the price of hiding the flag on that one command. I prefer that to refusing the name in bind_var(), which would turn a working program into one that stops at start-up.

The word count needs no change. "x set -describe" has three words and "x set -describe path" has four, which is the range cmd_set already lets through. The wrong-number text, "takes 1 to 2 arguments", therefore stays true, and "x set -describe path extra" is refused by the same check with "got 3". Only the comment above that check has to mention the flag, because three words no longer always mean a read.

For the result I want something a script can take apart, so I follow cmd_info and build a list that Tcl reads as a dictionary. One variable gives the keys valdesc, help and accepted. The form without a name gives a dictionary from each long name to such a dictionary, in binding order like "info". All three keys are always present, even when a text is empty, so a script can use "dict get" without testing for the key first.

Take an option bound as StringOpt("path", &path_, "file", "a path") on a command x. At present "x set -describe path" returns TCL_ERROR with "x: no variable -describe". With the change it returns TCL_OK and the dictionary "valdesc file help {a path} accepted {}". The accepted text is empty there because StringOpt does not override accepted(), and the base class returns an empty string.

A second example is a name that does not exist. "x set -describe nosuch" must complain about nosuch, not about the flag. I let var and opt be replaced by the fourth word and its lookup, and when that lookup fails too, the code runs on into the existing check, which then reports "x: no variable nosuch". That keeps one place for the error and one wording for it.

Describing must not touch the variable. The branch returns before validate() and opt->set() are reached, so "x set -describe count" cannot store anything. It also means that a rule enforced only by a validate() override does not show up in accepted, which speaks for the option alone. I accept that, since validate() takes a concrete value and offers no text to ask for in advance.

I considered adding the accepted text to the "invalid value" messages instead. That would help at the moment of a mistake, but it changes error texts that scripts or tests may compare, and it still would not tell anyone what a variable means before they try it. Filling help_ from bind_var() is another route, yet a derived class probably describes some of its variables with add_to_help() already, so the help output could say things twice.

On the implementation side, the header cannot gain a member for this, and it does not need one: the Opt fields are public, so two helpers in an unnamed namespace are enough. One appends a key and its text to a list, which is exactly what the loop in cmd_info does with each variable, so cmd_info uses it too and its output keeps the same elements in the same order. The other builds the dictionary for one option. Since cmd_set now passes interp to the Tcl list calls, the cast that marks it unused goes away.

A test should pin down the dictionary for one variable, including the empty accepted text of a StringOpt, and the names and their order in the form that covers all variables. It should check that describing leaves the value unchanged, that an unknown name is reported by that name, and that a fifth word still gives the wrong-number error. One more case should bind an option named "-describe" and show that it can still be read and set.

@@ -3,13 +3,40 @@
  * that the interpreter's dispatcher calls. That entry takes "set" and "info" itself when variables
  * are bound, and otherwise turns the words into C strings for the string-form exec() that a
  * derived class overrides. cmd_set asks validate() and then the option, and reads the value back
- * as the result.
+ * as the result. It also answers what the bound variables are for:
+ *   <command> set -describe        a dictionary of every bound variable and its description
+ *   <command> set -describe <var>  the description of one variable
+ * A description is itself a dictionary, with the keys valdesc, help and accepted.
  */
 #include "nubix/tclcmd/TclCommand.h"
 
 #include <cstring>
 
 namespace nubix {
+
+namespace {
+
+// The word after "set" that asks for descriptions instead of naming a variable.
+const char DESCRIBE_FLAG[] = "-describe";
+
+// Appends a key and its text to a list that Tcl reads as a dictionary.
+void append_pair(Tcl_Interp* interp, Tcl_Obj* dict, const char* key, const std::string& val) {
+  Tcl_ListObjAppendElement(interp, dict, Tcl_NewStringObj(key, -1));
+  Tcl_ListObjAppendElement(interp, dict,
+                           Tcl_NewStringObj(val.data(), static_cast<int>(val.size())));
+}
+
+// The texts an option carries about itself, as a Tcl dictionary. Every key is present even when
+// its text is empty, so that a script can use "dict get" without asking first.
+Tcl_Obj* describe_opt(Tcl_Interp* interp, const Opt& opt) {
+  Tcl_Obj* dict = Tcl_NewListObj(0, nullptr);
+  append_pair(interp, dict, "valdesc", opt.valdesc_);
+  append_pair(interp, dict, "help", opt.desc_);
+  append_pair(interp, dict, "accepted", opt.accepted());
+  return dict;
+}
+
+}  // namespace
 
 TclCommand::TclCommand(const char* name, const char* ns)
     : Logger("TclCommand", "/command/%s", name), name_(name), ns_(ns != nullptr ? ns : "") {}
@@ -38,7 +65,8 @@
 
 int TclCommand::exec(int objc, Tcl_Obj** objv, Tcl_Interp* interp) {
   // Only a command with bound variables reserves "set" and "info"; "info" with more words falls
-  // through to the string form.
+  // through to the string form. Descriptions are asked for through "set", so they reserve no
+  // further word.
   if (objc >= 2 && !vars_.empty()) {
     const char* sub = Tcl_GetString(objv[1]);
     if (strcmp(sub, "set") == 0) return cmd_set(objc, objv, interp);
@@ -64,18 +92,16 @@
   std::string val;
   for (const auto& v : vars_) {
     if (!v->get(&val)) val.clear();
-    Tcl_ListObjAppendElement(interp, dict, Tcl_NewStringObj(v->longopt_, -1));
-    Tcl_ListObjAppendElement(interp, dict,
-                             Tcl_NewStringObj(val.data(), static_cast<int>(val.size())));
+    append_pair(interp, dict, v->longopt_, val);
   }
   TclCommandInterp::instance()->set_result(dict);
   return TCL_OK;
 }
 
 int TclCommand::cmd_set(int objc, Tcl_Obj** objv, Tcl_Interp* interp) {
-  (void)interp;
-  // Three words read a variable and four set it; e.g. "x set" gives wrong # args: "x set" takes 1
-  // to 2 arguments, got 0.
+  // Three words read a variable and four set it; with -describe as the third word, three describe
+  // every variable and four describe one. E.g. "x set" gives wrong # args: "x set" takes 1 to 2
+  // arguments, got 0.
   if (objc != 3 && objc != 4) {
     std::vector<const char*> argv;
     for (int i = 0; i < objc; ++i) argv.push_back(Tcl_GetString(objv[i]));
@@ -84,6 +110,25 @@
   }
   const char* var = Tcl_GetString(objv[2]);
   Opt* opt = bound_var(var);
+  // A variable that is really bound under the flag's name comes first and hides the flag.
+  if (opt == nullptr && strcmp(var, DESCRIBE_FLAG) == 0) {
+    if (objc == 3) {
+      Tcl_Obj* dict = Tcl_NewListObj(0, nullptr);
+      for (const auto& v : vars_) {
+        Tcl_ListObjAppendElement(interp, dict, Tcl_NewStringObj(v->longopt_, -1));
+        Tcl_ListObjAppendElement(interp, dict, describe_opt(interp, *v));
+      }
+      TclCommandInterp::instance()->set_result(dict);
+      return TCL_OK;
+    }
+    // The fourth word is the variable here, not a value; an unknown one is reported below.
+    var = Tcl_GetString(objv[3]);
+    opt = bound_var(var);
+    if (opt != nullptr) {
+      TclCommandInterp::instance()->set_result(describe_opt(interp, *opt));
+      return TCL_OK;
+    }
+  }
   if (opt == nullptr) {
     resultf("%s: no variable %s", name(), var);
     return TCL_ERROR;
